The conventions tests leave out several things that the text library promises its callers. They do not cover `%u`, `%x` without a width, `%02X`, numbers longer than their width, partly filled formats or the remaining string argument types. Finished and non-ASCII error messages, exact UTF-8 bytes at the sequence length boundaries, stray units and bytes inside text, assertions that hold, the letter and digit predicates, and loading again after a rejected `EndLoading` are also unpinned. Please extend the existing tests to cover these cases, keeping all current checks, so that a regression fails here first and not in a caller.

These tests fix the shared conventions of the text library, but each of them stops at the most familiar inputs. The formatter, the error classes, the converters, the assertion macro, the Unicode helpers and `TKivLoadable` all promise a little more than is checked. A mistake in one of those unchecked parts would pass here and appear later in some caller, where the cause is harder to find. I want to extend the existing tests and leave the library itself alone.

For formatting, the table already has the right shape, so I add rows to it and no separate test. `KivFormat` is declared to accept `%u`, a plain `%x` or `%X`, and `%02X` beside the `%.2X` spelling, and no row exercises those forms. There is also a rule about width that deserves a row: a width pads a short number but must not cut a long one. With `%.2d|%.2x` and the arguments 2026 and 4095, the result has to be `2026|fff`. A formatter that treated the width as a maximum would lose digits there, and the present table would not notice.

The argument types matter as well. `TKivFmtArg` takes a `TKivStringView`, a `std::string` and a `const char16_t*`, and its pointer constructor turns null into empty text. One new row combines a view with a UTF-8 `std::string`, and another expects `[]` for a null pointer. The present rows for missing arguments pass an empty list, so they say nothing about a format that is only partly filled. For `%d of %d` with the single argument 1, I expect `1 of %d`, because the second placeholder has nothing to match and stays as it stands. I deliberately add no row for an argument of the wrong kind, since the declared behaviour allows more than one outcome there.

The error test throws one `EInvalidArgument` with an ASCII message, so `Message()` and `what()` contain the same characters. That is the weakest input for a check about two encodings, because a `what()` that merely narrowed each UTF-16 unit would still give `Index out of bounds: 7`. I add an `EKivError` built from a finished message with an accented letter and an emoji. I also add an `EKivInternalError` whose `%s` argument is a euro sign. In the second case `what()` must end in the bytes `E2 82 AC`, which a narrowing implementation cannot produce. I avoid a percent sign in the finished message, because whether that constructor leaves placeholders alone still has to be checked.

For UTF-8, the nearby checks cover a high surrogate on its own and several malformed byte sequences. What I miss is exact bytes for valid text where the sequence length changes. An encoder and a decoder that share the same wrong limit can agree with each other, so comparing only the end of a round trip would not reveal it. A small table of UTF-16 text and its bytes, checked in both directions, settles this. It covers U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and finally U+10FFFF.

Replacement also needs context around the bad unit. Today the lone surrogate `0xD800` is the whole input, so a converter that also swallowed the following unit would still give the right answer. With `a`, `0xDC00` and `z`, the new expectation is `a`, the three bytes `EF BF BD`, and `z`. A high surrogate directly before a valid pair is the harder case: the first unit must be replaced and the pair must survive as one four-byte sequence. On the decoding side I use a single stray continuation byte between two letters. I do not test a truncated lead byte followed by ASCII, because how much of that input is replaced is a separate decision.

The assertion test only shows that a false condition throws an error naming the module. It would also pass if `KIV_ASSERT` threw every time, so I add a condition that holds. Using `++evaluated == 1` as that condition lets the same check show that the macro evaluates its argument once. This matters because a macro can easily repeat an argument, and a condition with a side effect would then behave differently.

In the Unicode test, `KivIsLetter` and `KivIsDigit` are not called at all. They are defined by category, so the interesting inputs are those beside the limits. Title-case U+01C5 and modifier U+02B0 are letters, while the combining mark U+0301 and the Roman numeral U+2160 are not. The Arabic-Indic digit U+0665 is a digit, but superscript two is not. I check the category of the four unusual units first, so that a wrong table entry can be told apart from a wrong predicate. The loops print the code unit on failure, since otherwise the message would not say which one failed.

The loading test ends when the extra `EndLoading` throws, and it does not look at the state left behind. The assertion runs before the counter is decremented, so the object should still be usable. At that point `Calls` is 1, and I expect it to stay 1 with `IsLoading()` false. One more `BeginLoading` and `EndLoading` pair must then raise it to 2. If the decrement came first, the counter would be -1, the next pair would go from 0 back to -1, and `Loaded` would not run.

I considered one new test per topic, but each addition continues a rule that an existing test already names, and the small tables and comments keep the groups readable. The expectations rest on the declared behaviour and on standard Unicode data, so I expect them to hold with the library as it is. The formatter and the converters are the parts to confirm by running the tests.

@@ -29,6 +29,14 @@
       {u"100%% of %s", {"\xC3\xA9t\xC3\xA9"}, u"100% of \u00e9t\u00e9"},
       {u"missing %d and %s", {}, u"missing %d and %s"},
       {u"trailing %", {}, u"trailing %"},
+      {u"%d of %d", {1}, u"1 of %d"},
+      // A width only pads, so a longer number keeps all its digits. %02X means the same as %.2X.
+      {u"%.2d|%.2x", {2026, 4095}, u"2026|fff"},
+      {u"%02X%02X", {10, 4095}, u"0AFFF"},
+      {u"%u %x %X", {4294967295u, 48879, 48879}, u"4294967295 beef BEEF"},
+      // The other string types fill %s as well, and a null pointer counts as empty text.
+      {u"%s, %s", {TKivStringView(u"view"), std::string("\xC3\xA9")}, u"view, \u00e9"},
+      {u"[%s]", {static_cast<const char16_t*>(nullptr)}, u"[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(KivFormat(c.Format, c.Args), c.Expected) << KivToUtf8(c.Format);
 }
@@ -40,6 +48,13 @@
     EXPECT_EQ(e.Message(), u"Index out of bounds: 7");
     EXPECT_STREQ(e.what(), "Index out of bounds: 7");
   }
+  // Text beyond ASCII reaches both encodings, from a finished message and from an argument.
+  const EKivError plain(u"caf\u00e9 \U0001F600");
+  EXPECT_EQ(plain.Message(), u"caf\u00e9 \U0001F600");
+  EXPECT_STREQ(plain.what(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  const EKivInternalError filled(u"Unknown name: %s", {TKivString(u"\u20ac")});
+  EXPECT_EQ(filled.Message(), u"Unknown name: \u20ac");
+  EXPECT_STREQ(filled.what(), "Unknown name: \xE2\x82\xAC");
 }
 
 TEST(Conventions, Utf8RoundTripAndReplacement) {
@@ -51,6 +66,25 @@
   EXPECT_EQ(KivFromUtf8("\xC3"), u"\uFFFD");
   EXPECT_EQ(KivFromUtf8("\xC0\x80x"), u"\uFFFDx");    // overlong form
   EXPECT_EQ(KivFromUtf8("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
+  // Only the stray unit or byte is replaced; the text around it stays.
+  EXPECT_EQ(KivToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(KivToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(KivFromUtf8("a\x80z"), u"a\uFFFDz");
+  // The exact bytes on both sides of each change in sequence length, and for the last code point.
+  struct Case {
+    TKivString Wide;
+    std::string Narrow;
+  };
+  const Case cases[] = {
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KivToUtf8(c.Wide), c.Narrow);
+    EXPECT_EQ(KivFromUtf8(c.Narrow), c.Wide);
+  }
 }
 
 TEST(Conventions, AssertionThrowsNamingTheModule) {
@@ -60,6 +94,10 @@
   } catch (const EKivInternalError& e) {
     EXPECT_NE(std::string(e.what()).find("KivSedUtils"), std::string::npos);
   }
+  // A condition that holds does not throw, and it is evaluated exactly once.
+  int evaluated = 0;
+  EXPECT_NO_THROW(KIV_ASSERT(++evaluated == 1, "KivSedUtils"));
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(Conventions, UnicodeCategoriesAndCases) {
@@ -70,6 +108,19 @@
   EXPECT_EQ(KivCharCategory(u'\u4E00'), TKivCharCategory::Lo);
   EXPECT_EQ(KivCharCategory(u'\u0301'), TKivCharCategory::Mn);
   EXPECT_EQ(KivCharCategory(char16_t(0xD83D)), TKivCharCategory::Cs);
+  EXPECT_EQ(KivCharCategory(u'\u01C5'), TKivCharCategory::Lt);
+  EXPECT_EQ(KivCharCategory(u'\u02B0'), TKivCharCategory::Lm);
+  EXPECT_EQ(KivCharCategory(u'\u2160'), TKivCharCategory::Nl);
+  EXPECT_EQ(KivCharCategory(u'\u00B2'), TKivCharCategory::No);
+  // Letters are the categories Lu to Lo. Digits are Nd alone, in any script.
+  for (char16_t c : {u'A', u'z', u'\u01C5', u'\u02B0', u'\u4E00'})
+    EXPECT_TRUE(KivIsLetter(c)) << int(c);
+  for (char16_t c : {u'5', u' ', u'\u0301', u'\u2160', char16_t(0xD83D)})
+    EXPECT_FALSE(KivIsLetter(c)) << int(c);
+  for (char16_t c : {u'5', u'\u0665'})
+    EXPECT_TRUE(KivIsDigit(c)) << int(c);
+  for (char16_t c : {u'A', u'\u00B2', u'\u2160'})
+    EXPECT_FALSE(KivIsDigit(c)) << int(c);
   EXPECT_EQ(KivUpCase(u'\u00e9'), u'\u00c9');
   EXPECT_EQ(KivLowCase(u'\u0416'), u'\u0436');
   EXPECT_EQ(KivUpCase(u'\u00df'), u'\u00df');  // no single-unit upper case
@@ -91,4 +142,12 @@
   probe.EndLoading();
   EXPECT_EQ(probe.Calls, 1);
   EXPECT_THROW(probe.EndLoading(), EKivInternalError);
+  // The rejected call leaves the counter at zero, so the next bracket calls Loaded again.
+  EXPECT_FALSE(probe.IsLoading());
+  EXPECT_EQ(probe.Calls, 1);
+  probe.BeginLoading();
+  EXPECT_TRUE(probe.IsLoading());
+  probe.EndLoading();
+  EXPECT_FALSE(probe.IsLoading());
+  EXPECT_EQ(probe.Calls, 2);
 }
